The text helper tests leave much of the declared interface without a check. One-sided trimming, lower-casing, prefix and suffix matching, searching from an offset, splitting at a separator, integer parsing and the views of a line list are not exercised. Some existing checks are also too narrow: joining part of a list does not show whether the last argument is a count or an end index, and the MD5 inputs fit in one block. Please cover these documented rules, including line views on long texts, so that a regression in any of them is caught here.

The existing tests are precise where they look, but they look at only part of what the support headers promise. StringUtils.h declares TrimLeft, TrimRight, LowerCase, StartsText, EndsText, TryStrToInt and SplitString, and Lines.h declares LineViewsOf; none of these has a check here. The header comments state the rules clearly enough to test against, so the work is to turn those rules into expectations. No helper changes, and no caller notices anything.

Trimming shows the gap well. The present checks cover Trim, which works on both ends, and they include the 8-bit byte 0xA0, which must be kept. A one-sided trim can fail in a way that Trim cannot reveal, namely by removing characters from the wrong end as well. The 10-byte text with a leading NUL suits this case. TrimLeft should return "x y " followed by 0x1F, CR and LF, while TrimRight should return the NUL, the tab, the space and "x y", which is 6 bytes.

That second expected value needs an explicit length, because a plain literal would stop at the leading NUL and compare as an empty string. I also want the upper limit of the blank codes pinned down. The header says codes 0 to 32 are trimmed, so '!', which is code 33, is the nearest character that must be refused.

For case conversion, the check next to SameText only goes upwards, from "ab" and "z" around the byte 0xE4. The downward direction deserves the same treatment, with 0xC4 as the byte that a Latin-1 table would turn into 0xE4. The other typical mistake is a range that is off by one. In ASCII the characters just outside the letters are '@', '[', '`' and '{', so passing those four through UpCase and LowCase and expecting them back catches a wrong bound on either range.

CompareText is checked only for a result below zero. A function that always returned -1 would satisfy that, so I want an equal pair and a greater pair as well. StartsText and EndsText take the affix first and the full text second, an order that is easy to reverse. With "re:" and "RE: x" the answer must be true. With the longer string passed as the prefix it must be false, which also covers an affix longer than the text.

FindText has a third parameter, from, and its result can be read in two ways: as an offset in the haystack or as an offset from the starting point. The header says it is the position in the haystack. For "Re: re: x" with the needle "RE:" and a start of 1, the right answer is 4, whereas a result relative to the start would be 3. A second search of the same text from 5 should find nothing, because the last match begins at 4. A search from exactly 4 should still find it, which shows that the start is inclusive.

TryStrToInt promises a whole decimal integer, and false for anything else or for overflow. The useful inputs are those where a looser parser would quietly succeed: "12x" and "1.5" have a valid beginning, "0x10" is not decimal, and "-" has a sign but no digits. At the limit, 9223372036854775807 must parse and 9223372036854775808 must not, and I want the value one below the minimum refused too. Comparing with std::numeric_limits needs the limits header, which is the only new include.

I keep those expectations to what the header states. It does not say what the output variable holds after a failure, so I check only the return value there. For the same reason I leave out surrounding blanks. SplitString gets the same restraint: three plain fields and a text without the separator are clear from its name and signature, but its handling of empty fields is not documented, and a test should not invent that rule.

The joining check has a real ambiguity. LinesText on the lines a, b and c with arguments 1 and 99 gives "b\r\nc\r\n". It would give the same text if the last argument were an end index instead of a count, since both readings are clipped to three lines. With arguments 1 and 1, the count reading gives "b\r\n" and the end index reading gives nothing. That one call separates the two. A start of 3, just past the last line, should give an empty text.

LineViewsOf promises views of the lines of a list, valid while that list is unchanged. Comparing contents alone would not detect views into temporary copies reliably, so I also compare each data pointer with that of the list's own string. One of the lines contains a NUL, so a view built from a C string would come out too short. The result then also serves to check LinesText on a run taken from the middle of the views, which is the purpose of TLineSpan.

The randomized test generates texts of up to 299 bytes and compares SplitLines with the byte-by-byte rule. SplitLineViews is documented to give the same lines, but in this loop it is not called. SplitLines is probably built on it, yet the test should not depend on that. Comparing both forms with one expected list costs little, since the reference result is computed once per round and used twice. The random sequence does not change, because no further numbers are drawn.

The MD5 checks use an empty input and "abc". MD5 works on 64-byte blocks and appends a padding byte and an 8-byte length, so both inputs are finished within one block. The 62-byte alphanumeric vector leaves no room for the length and pushes the padding into a second block, and the 80-digit vector has more than one block of data. Both belong to the published MD5 test suite, so they fit the name of the existing test.

I considered extending the random approach to the other helpers, with a simple reference implementation for each. For splitting lines this makes sense, because the splitter looks at blocks of bytes and its errors depend on position. Trimming, matching and parsing have a few clear limits, and a named input at each limit tells the reader more than a second implementation would.

New tests with their own names suit most of this, because a failure then says which rule broke. Where an existing test already covers the rule, such as case conversion, joining or MD5, the new expectations belong inside it. The comment at the top of the test lists what is checked, so it has to mention matching, separators and integer parsing too. Every existing expectation stays as strict as it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: trimming, case handling limited to ASCII, line splitting and joining,
- * MD5 digests and the mapping between extensions and content types.
+ * Checks the text helpers: trimming, case handling limited to ASCII, matching and searching,
+ * splitting at a separator, integer parsing, line splitting and joining, MD5 digests and the
+ * mapping between extensions and content types.
  */
 #include "support/ContentTypes.h"
 #include "support/Lines.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace velmora;
@@ -21,16 +23,70 @@
     EXPECT_EQ(Trim("\x80z\xa0"), "\x80z\xa0"); // 8-bit bytes are text, not blanks
 }
 
+TEST(Text, OneSidedTrimsKeepTheOtherEnd)
+{
+    const std::string text("\0\t x y \x1f\r\n", 10);
+    EXPECT_EQ(TrimLeft(text), "x y \x1f\r\n");
+    EXPECT_EQ(TrimRight(text), std::string("\0\t x y", 6));
+    // Code 32 is the last one trimmed, and 8-bit bytes are kept at either end.
+    EXPECT_FALSE(IsTrimmable('!'));
+    EXPECT_EQ(TrimLeft("\xa0 z "), "\xa0 z ");
+    EXPECT_EQ(TrimRight(" z \xa0"), " z \xa0");
+}
+
 TEST(Text, CaseHelpersAreAsciiOnly)
 {
     // Only a to z change case; the byte 0xE4 stays as it is.
     EXPECT_EQ(UpperCase("ab\xe4z"), "AB\xe4Z");
+    // The other way round A to Z change, and the byte 0xC4 stays.
+    EXPECT_EQ(LowerCase("AB\xc4Z"), "ab\xc4z");
+    // The neighbours of the letters in ASCII have no other case.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(UpCase(c), c);
+        EXPECT_EQ(LowCase(c), c);
+    }
     EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     // Matching ignores case and gives the offset of the first hit, here 2.
     EXPECT_EQ(FindText("xxBoundary=", "boundary"), 2u);
     EXPECT_EQ(FindText("short", "longer needle"), std::string_view::npos);
+}
+
+TEST(Text, OrderPrefixAndSuffixIgnoreCase)
+{
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_TRUE(StartsText("re:", "RE: x"));
+    EXPECT_FALSE(StartsText("re: x", "RE:")); // the prefix is the first argument
+    EXPECT_TRUE(EndsText(".PDF", "a.pdf"));
+    EXPECT_FALSE(EndsText("a.pdf", ".PDF"));
+}
+
+TEST(Text, FindTextFromAnOffset)
+{
+    // The position counts from the start of the haystack, not from the offset.
+    EXPECT_EQ(FindText("Re: re: x", "RE:", 1), 4u);
+    EXPECT_EQ(FindText("Re: re: x", "RE:", 4), 4u);
+    EXPECT_EQ(FindText("Re: re: x", "RE:", 5), std::string_view::npos);
+}
+
+TEST(Text, SplitStringAtSeparator)
+{
+    EXPECT_EQ(SplitString("to;cc;bcc", ';'), (TStringList{"to", "cc", "bcc"}));
+    EXPECT_EQ(SplitString("to;cc", ','), (TStringList{"to;cc"}));
+}
+
+TEST(Text, TryStrToIntTakesWholeDecimalIntegers)
+{
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt("-17", value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(TryStrToInt("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
+    // The last two are one past the range at either end.
+    for (const char* text : {"12x", "1.5", "0x10", "-", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
 }
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd)
@@ -43,6 +99,9 @@
     EXPECT_EQ(LinesText({"a", ""}), "a\r\n\r\n");
     // A value past the end stops at the last line, giving b and c.
     EXPECT_EQ(LinesText({"a", "b", "c"}, 1, 99), "b\r\nc\r\n");
+    // The last argument is a count of lines, not the index of an end.
+    EXPECT_EQ(LinesText({"a", "b", "c"}, 1, 1), "b\r\n");
+    EXPECT_TRUE(LinesText({"a", "b", "c"}, 3, 1).empty());
 }
 
 TEST(Text, LineViewsAreTheLinesOfSplitLines)
@@ -58,6 +117,19 @@
         }
         EXPECT_EQ(LinesText(views), LinesText(SplitLines(text)));
     }
+}
+
+TEST(Text, LineViewsOfAListPointIntoIt)
+{
+    const TStringList lines{"first", "second line", std::string("x\0y", 3), "last"};
+    const TLineViews views = LineViewsOf(lines);
+    ASSERT_EQ(views.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(views[i], lines[i]);
+        EXPECT_TRUE(views[i].data() == lines[i].data()); // the list's own bytes, not a copy
+    }
+    EXPECT_EQ(LinesText(views), LinesText(lines));
+    EXPECT_EQ(LinesText(TLineSpan(views).subspan(1, 1)), "second line\r\n");
 }
 
 // Texts of line ends and few other bytes, long enough to span the blocks the
@@ -93,7 +165,10 @@
         const unsigned density = 2 + random() % 40; // one byte in density is from alphabet
         for (char& c : text)
             if (random() % density == 0) c = alphabet[random() % sizeof alphabet];
-        EXPECT_EQ(SplitLines(text), byteByByte(text)) << testing::PrintToString(text);
+        const TStringList expected = byteByByte(text);
+        EXPECT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+        const TLineViews views = SplitLineViews(text);
+        EXPECT_EQ(TStringList(views.begin(), views.end()), expected) << testing::PrintToString(text);
     }
     std::string blockEdges(64, 'x');
     blockEdges[0] = '\n';
@@ -108,6 +183,12 @@
 {
     EXPECT_EQ(MD5DigestToStr(MD5String("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5DigestToStr(MD5String("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes push the padding into a second 64-byte block; 80 bytes need two for the data.
+    EXPECT_EQ(MD5DigestToStr(MD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(MD5DigestToStr(MD5String("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Text, ContentTypesFallBackToOctetStream)
